When writeContainer refuses a repeated stream key, its message should identify that key. Keys may hold any bytes, but today a NUL byte cuts the key short, and a very long key pushes out the words that state the problem. Show bytes outside printable ASCII, and backslashes, in a readable escaped form, and shorten keys over 200 bytes while giving their length. Messages for other keys stay unchanged.

The duplicate check inserts each entry.key into a set and throws ZQ_STATUS_ALREADY when the insertion fails. The comparison covers the whole std::string, so it is right for any bytes. The message is weaker, because it passes entry.key.c_str() to a %s conversion. That conversion stops at the first NUL byte and copies control bytes as they are. Exception also keeps its message in an array of kMessageCapacity, 1024 bytes, and cuts whatever does not fit.

Two inputs show the effect. If the three-byte key made of the letter k, a NUL and the byte 0x01 is given twice, the message reads "Stream key k is given more than once.", which names a different key that may also be in the container. If a key of 2000 letters a is given twice, the message is "Stream key " followed by 1012 letters, and the words "is given more than once." are lost. With the new text, the first case reads "Stream key k\x00\x01 is given more than once." The second shows 200 letters, then "... (2000 bytes) is given more than once."

I format the key in a small helper next to validate and leave the format string alone. A precision on %s would bound the length, but it would still stop at a NUL. Printing the whole key in hexadecimal would be exact, but it would make ordinary keys such as tflite unreadable. So printable ASCII passes through, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped too, as \x5C, since otherwise a key that literally contains the four characters \x00 would look the same as one with a NUL byte. The cost is that a key with a backslash or with UTF-8 text beyond ASCII now reads differently in this message.

The limit of 200 bytes follows from the message capacity. In the worst case every shown byte takes four characters, which makes 800. The fixed words and the length note add fewer than 60 more, even for the longest key that the header allows, 4294967295 bytes, so the sentence always fits. Two long keys that share their first 200 bytes and their length still look the same, which I accept because the full text of a key over 987 bytes could not fit anyway. The temporary string lives until the throw expression has been evaluated, and Exception copies the text into its own arrays, so the pointer stays valid for as long as it is needed.

The status code and the condition for throwing do not change, and an empty key still yields the same text as today. A test should pin down that a repeated tflite keeps its exact message, and that a NUL byte and a backslash come out escaped. It should also check the boundary: a key of 200 bytes is shown whole without a length, while one of 201 bytes is shortened and ends with "... (201 bytes)" before the rest of the sentence.

@@ -21,6 +21,32 @@
   for (int i = 0; i < size; ++i) p_bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes of a key that an error message shows. Even when each of them is
+// escaped to four characters, the whole message fits Exception's capacity.
+constexpr uint32_t kShownKeyBytes = 200;
+
+// The key as an error message shows it: printable ASCII stays as it is, any
+// other byte and the backslash become \xNN. Of a key longer than
+// kShownKeyBytes only the start is shown, followed by the key's full length.
+std::string shownKey(const std::string &key) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : key.substr(0, kShownKeyBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  if (key.size() > kShownKeyBytes) {
+    shown += "... (" + std::to_string(key.size()) + " bytes)";
+  }
+  return shown;
+}
+
 void validate(const std::vector<ContainerEntry> &entries) {
   if (entries.empty()) {
     throw Exception(nullptr, ZQ_STATUS_INVALID_ARGUMENT, kFunction, __FILE__, __LINE__,
@@ -35,7 +61,7 @@
     }
     if (!keys.insert(entry.key).second) {
       throw Exception(nullptr, ZQ_STATUS_ALREADY, kFunction, __FILE__, __LINE__,
-                      "Stream key %s is given more than once.", entry.key.c_str());
+                      "Stream key %s is given more than once.", shownKey(entry.key).c_str());
     }
   }
 }
